When a LIST has to grow, or when an append or merge creates a new one, it asks for the slots it needs plus some spare ones. If that larger request cannot be met, the operation gives up, even where the needed slots alone would still fit. In tight memory, an insertion, append or merge is therefore refused for the sake of spare room nobody asked for. Please let these operations settle for just the slots they need when the spare ones cannot be had. Where the larger request succeeds, capacities should stay as they are today.

Three places ask for more slots than the operation at hand requires. `make_room_for` asks for the total plus `(growth + 1) / 2`, `target_for` asks for `other_count` plus `(other->growth + 1) / 2`, and `list_reserve` asks for a whole step of at least 4 slots when its caller only needs one free slot. The spare slots make sense because they save repeated copying, but they are an optimisation and not part of what the caller needs.

The trouble is that each place treats the generous size as the only size. In `make_room_for`, if `list_resize` hands back the unchanged LIST, the capacity test fails and the answer is false. In `target_for`, a null from `list_create` goes straight back to the caller. In `list_reserve`, the chain is still empty after a failed resize, so the answer is false again. The same happens when the generous number reaches `INT32_MAX`: the needed number may still be below the limit, yet it is never tried.

The comment in `make_room_for` already gives a good example: 6 elements, 4 extra, capacity 8 and growth 5. The total is 10 and 13 slots are requested. If memory cannot supply 13, the present code returns false and the 4 elements are not added. With the new code, 10 slots are requested next, and if that succeeds the answer is true with a capacity of 10. Similarly, a full LIST with capacity 20 and growth 20 asks `list_reserve` for 30 slots. Today a refusal means false; afterwards 21 slots are tried before giving up.

I want one helper for both growth paths, because they differ only in what counts as needed and what counts as spare. `grow_to_hold` takes the needed capacity and the spare, tries the sum when it is below `INT32_MAX`, and then tries the needed capacity alone. `make_room_for` passes its total and half the growth. `list_reserve` passes its capacity plus 1 as the need and `increase - 1` as the spare, so the first request is still exactly capacity plus `increase`. Putting the fallback inside `list_resize` would be wrong, since that function receives a single capacity and cannot tell which part of it is optional.

`target_for` creates a LIST and does not grow one, so it cannot use the same helper. It needs its own second attempt with `other_count` as the capacity. For an `other` with 3 elements and growth 20, it asks for 13 slots first and then for 3. If `other` has growth 0, the two sizes are equal, and I skip the second attempt because it would only repeat the same request. The helper does the same when the spare is 0.

Failure has to stay as safe as it is now. `list_resize` returns the old LIST and not null when it fails, so assigning its result to `*list` straight away is harmless, and the capacity tells whether the second attempt is required. If both attempts fail, `*list` still holds the address it had, and the answer is false. The limit needs care as well: a needed capacity of `INT32_MAX` or more must be refused before the narrowing to `SInt32`, which is why the helper checks it first.

After a fallback in `list_reserve`, the LIST has a single free slot, so the next insertion fills it and the following call has to grow again. That is slower, but `growth` is not touched, so that call starts with the full step again and returns to normal growth once memory allows it. Callers that receive true from `list_reserve` still have a free slot, which is all that answer promises. A caller that reads the capacity afterwards can find a smaller number than the usual step gives, but only in a case where it gets false today.

A test should pin down three things. With ample memory, the capacities should remain 13 and 30 in the examples above. With `memory_fail_after(0)`, and assuming the failure persists across attempts, growth should still answer false and leave the LIST's address, capacity and elements alone. The fallback itself needs the first request to fail and the second to succeed. A grow-zone procedure that calls `memory_fail_after(-1)` and answers 0 could arrange that, though it still has to be checked that the procedure runs for a forced failure.

@@ -62,26 +62,34 @@
     return list && position >= 0 && position < list->capacity && list_slot(list, position)->previous != -1;
 }
 
+// Raises the capacity to needed + spare, or to needed alone when the larger size is out of range
+// or memory fails. False, with *list unchanged, when not even the needed slots can be had.
+bool grow_to_hold(LIST **list, Size needed, SInt32 spare)
+{
+    if (needed >= INT32_MAX)
+        return false;
+    // list_resize hands back the unchanged LIST on failure, not null, so the capacity tells
+    // whether it grew.
+    if (needed + spare < INT32_MAX)
+        *list = list_resize(*list, SInt32(needed + spare));
+    // Without spare slots the second request would only repeat the first.
+    if ((*list)->capacity < needed && spare > 0)
+        *list = list_resize(*list, SInt32(needed));
+    return (*list)->capacity >= needed;
+}
+
 // Room for `extra` more elements: resizes to count + extra + (growth + 1) / 2 when the capacity is
-// below count + extra. False when the room cannot be had.
+// below count + extra, or to count + extra when the spare slots cannot be had. False when there is
+// no room for the elements themselves.
 bool make_room_for(LIST **list, SInt32 extra)
 {
     Size count = list_count(*list);
     Size total = count + extra;
     if (total <= (*list)->capacity)
         return true;
-    // With 6 elements, 4 extra, capacity 8 and growth 5, the total of 10 does not fit and 10 + 3 =
-    // 13 slots are asked for.
-    Size wanted = total + ((*list)->growth + 1) / 2;
-    if (wanted >= INT32_MAX)
-        return false;
-    LIST *grown = list_resize(*list, SInt32(wanted));
-    // list_resize hands back the unchanged LIST on failure, not null, so the capacity tells
-    // whether it grew.
-    if (grown->capacity < total)
-        return false;
-    *list = grown;
-    return true;
+    // With 6 elements, 4 extra, capacity 8 and growth 5, the total of 10 does not fit: 10 + 3 = 13
+    // slots are asked for first, then 10 if the 13 cannot be had.
+    return grow_to_hold(list, total, ((*list)->growth + 1) / 2);
 }
 
 // The target of an append or merge: other's copy shape when list is null.
@@ -90,9 +98,14 @@
     if (list)
         return list;
     Size capacity = Size(other_count) + (other->growth + 1) / 2;
-    if (capacity >= INT32_MAX)
-        return nullptr;
-    return list_create(nullptr, SInt32(capacity), list_payload_size(other), other->element_kind);
+    LIST *created = nullptr;
+    if (capacity < INT32_MAX)
+        created = list_create(nullptr, SInt32(capacity), list_payload_size(other), other->element_kind);
+    // Without the spare slots the copies still fit: 3 elements and growth 20 ask for 13 slots
+    // first, then for 3.
+    if (!created && capacity > other_count)
+        created = list_create(nullptr, other_count, list_payload_size(other), other->element_kind);
+    return created;
 }
 
 } // namespace
@@ -163,11 +176,9 @@
     SInt32 increase = ((*list)->growth + 1) / 2;
     if (increase < 4)
         increase = 4;
-    if (Size((*list)->capacity) + increase >= INT32_MAX)
-        return false;
-    *list = list_resize(*list, (*list)->capacity + increase);
-    // After a failed resize the chain is still empty, which makes this false.
-    return (*list)->free_head != -1;
+    // One free slot is all the caller needs, so the rest of the step is spare. When only that one
+    // can be had, the next call that finds the chain empty tries the full step again.
+    return grow_to_hold(list, Size((*list)->capacity) + 1, increase - 1);
 }
 
 // Growing renumbers the end position but no live slot. A caller holding the end, say 8 before
